A head's `get_loss_mask` gives 1.0 for a present row and 0.0 for a missing one. If the masked per-row loss is then averaged over the batch, the missing rows still count in the divisor, so a sparsely filled column trains with a much smaller loss than a full one. Callers should be able to pass `normalize=True` to `get_loss_mask` and get weights whose batch mean of the masked loss equals the mean over the present rows. A batch with no present row must give zeros, not NaN. Without the option, the mask stays as it is today.

Today `get_loss_mask` takes column 0 of the indicator's one-hot, compares it with 0 and casts the result to `float32`. Each row therefore weighs either 1.0 or 0.0, and the method has no parameter besides `inputs` that could change that. This is correct as a filter, because a missing row contributes nothing to the sum of the masked loss. It says nothing about the divisor, though, and that is where the need comes from.

The heads' losses use reduction NONE, so they yield one value per row, and whoever combines them with the mask probably averages over the batch afterwards. That average divides by all rows, including the masked ones. The effective loss of a head then shrinks with the share of missing values in its column, and so do its gradients. A column with three quarters of its values missing pulls on the shared network with a quarter of the strength its present rows would suggest. Some users may want that weighting, but at the moment they cannot choose anything else through this method.

Take four rows whose indicator rows are [1, 0], [0, 1], [0, 1] and [0, 1]. The present code returns the mask [1.0, 0.0, 0.0, 0.0]. If the first row's loss is 0.8, the batch mean of the masked loss is 0.8 / 4 = 0.2, although the only row that counts has a loss of 0.8. With `normalize=True` the scale is 4 / 1 = 4.0, the mask becomes [4.0, 0.0, 0.0, 0.0] and the batch mean is 3.2 / 4 = 0.8. A call without the option still gets [1.0, 0.0, 0.0, 0.0].

The scaling is the number of rows divided by the number of present rows. I put it in a small helper, `normalized`, which works on the finished mask rather than on the indicator. The rule for what counts as present, any positive value in column 0, then stays in one place, and the plain and the normalised mask cannot disagree about which rows are kept. The sum of the plain mask is already the number of present rows, so no second comparison is needed.

The delicate case is a batch in which every value of the column is missing. A plain division would compute 3 / 0 for three such rows, which is infinity in floating point, and infinity times a mask of zeros is NaN. One such batch would be enough to spoil the weights of the whole model. I use `tf.math.divide_no_nan`, which returns 0 for a zero denominator, so the result is [0.0, 0.0, 0.0], the same values as the plain mask. The opposite extreme needs no special handling: with all rows present the scale is 1.0 and the values do not change.

The row count has to come from the tensor when the operation runs. Inside a traced function the batch dimension is often unknown, and the last batch of an epoch can be shorter than the others, so a static shape would be either absent or wrong. `tf.size` of the mask gives the count in both eager and graph mode. It returns an integer tensor, so it needs a cast to `float32` before the division. Because everything in the helper is a TensorFlow operation, it also avoids any Python branch on a tensor's value.

I considered making this a constructor argument, stored on the head next to `missing_value_col`. To survive a rebuild it would have to enter the saved config, and that changes what is stored for every model. It would also tie a training choice to the head itself, while the same head may be asked for a plain mask elsewhere, for instance to count present rows. An argument on the call avoids both problems. Always normalising is not an option either, because it would silently change the loss of every existing training run that uses the mask.

The new parameter goes last and defaults to `False`, so a call that passes only `inputs` binds as before and takes the path that returns the plain mask. I declare it as an exact `bool`, in the same way as `inputs` is declared an exact `dict`, so a stray 1 or a tensor is refused by the argument check rather than interpreted. The error for a head without an indicator column still comes before any tensor work and applies with or without the option. A subclass that overrides `get_loss_mask` with its own signature keeps working, but would have to accept the option itself to support it.

One limit should be clear to callers: the counts are those of the mask this call produces. If a batch is split across replicas, each replica normalises by its own present rows, so averaging the replicas' results does not exactly give the mean over all present rows of the global batch. That is a sensible meaning for a per-call mask, and the method's docstring says that the scaling refers to the batch given. The class docstring should mention the option too, since it describes what the mask does.

Tests should pin the default first: the indicator rows [1, 0] and [0, 1] must still give [1.0, 0.0], while the option gives [2.0, 0.0]. Further cases are a batch without present rows, which must return finite zeros, and a full batch, which must return ones. One test should multiply a per-row loss by the normalised mask and compare its mean with the mean over the present rows, using a tolerance because a scale such as 3 / 2 is exact but 4 / 3 is not. Running the same check inside a `tf.function` with an unknown batch size would cover the run-time row count, and passing 1 for the option should raise a `TypeError`.

@@ -1,5 +1,6 @@
 // OutputLayer: the abstract base of the output heads of the deep table model,
-// with the head's names, its config and its per-row loss mask.
+// with the head's names, its config and its per-row loss mask, plain or
+// normalised by the batch's share of present rows.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -26,12 +27,29 @@
     return py::none();
 }
 
+// A loss mask of zeros and ones scaled by rows / present rows: the mean over the batch of a per-row
+// loss times the result is the mean loss of the present rows alone, however many are missing.
+py::object normalized(py::handle mask) {
+    py::handle tf = imports->tf;
+    // Counted when the operation runs: in a graph the batch size may be unknown, and the last batch
+    // of an epoch may be shorter than the others.
+    py::object rows = tf.attr("cast")(tf.attr("size")(mask), tf.attr("float32"));
+    // The mask holds only zeros and ones, so its sum is the number of present rows.
+    py::object present_rows = tf.attr("reduce_sum")(mask);
+    // A batch without a present row gets the scale 0. A plain division would give infinity, and
+    // infinity times the mask's zeros would be NaN.
+    py::object scale = tf.attr("math").attr("divide_no_nan")(rows, present_rows);
+    return tf.attr("multiply")(mask, scale);
+}
+
 // 1.0 for a row whose value is present (code 0 of the indicator's one-hot),
-// 0.0 for a row whose value is missing, whatever its kind.
+// 0.0 for a row whose value is missing, whatever its kind. With `normalize`
+// the weight of the present rows is rows / present rows instead of 1.0.
 py::object get_loss_mask(const br::Args &a) {
     // `inputs` must be a dict keyed by feature name. An absent indicator key fails on the lookup
     // below, not with the value error.
     py::handle self = a[0], inputs = a[1];
+    const bool normalize = a.get<bool>(2);  // bound as an exact bool, False when not given
     py::object indicator_name = self.attr("missing_value_col");
     // A head without an indicator column has no mask; the collection skips such heads before
     // calling this.
@@ -45,7 +63,10 @@
     py::object present = indicator[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
     // Example: indicator rows [1, 0] and [0, 1] give present values 1 and 0, so the mask is [1.0,
     // 0.0]. Any positive value in column 0 counts as present.
-    return tf.attr("cast")(tf.attr("greater")(present, 0), tf.attr("float32"));
+    py::object mask = tf.attr("cast")(tf.attr("greater")(present, 0), tf.attr("float32"));
+    if (!normalize) return mask;
+    // In the example above one row of two is present, so the normalised mask is [2.0, 0.0].
+    return normalized(mask);
 }
 
 py::object get_config(const br::Args &a) {
@@ -69,7 +90,9 @@
           "\n"
           "A head predicts one feature from the latent engine's output, supplies its per-row loss and,\n"
           "when the feature's column has missing values, a loss mask that keeps only the rows whose\n"
-          "value is present. It is named after the feature followed by \"_OutputLayer\".\n"
+          "value is present. On request the mask is normalised, so that the batch mean of the masked\n"
+          "loss does not shrink with the share of missing values. The head is named after the feature\n"
+          "followed by \"_OutputLayer\".\n"
           "\n"
           "Attributes:\n"
           "    output_name: the feature's name.\n"
@@ -81,9 +104,18 @@
     // Declared abstract, so every concrete head must supply its own `call`.
     b.abstract("call", {"self", "inputs", br::varargs(), br::varkw()}, true,
                "Returns the head's prediction for the engine's output.");
-    b.method("get_loss_mask", {"self", br::arg("inputs").is(&PyDict_Type)}, get_loss_mask,
+    // `normalize` comes last and defaults to False, so a call with the inputs alone gets the plain
+    // mask.
+    b.method("get_loss_mask",
+             {"self", br::arg("inputs").is(&PyDict_Type),
+              br::arg("normalize").def(py::bool_(false)).is(&PyBool_Type)},
+             get_loss_mask,
              "One 32-bit float weight per row from the indicator feature in `inputs`: 1.0 where the value\n"
-             "is present, 0.0 where it is missing.");
+             "is present, 0.0 where it is missing.\n"
+             "\n"
+             "With `normalize` the present rows weigh rows / present rows of the batch given instead of\n"
+             "1.0, so the batch mean of a per-row loss times the mask is the mean loss of the present\n"
+             "rows. A batch without a present row gives zeros either way.");
     stage::abstract_classmethod(b, "from_meta", {"cls", "meta"}, "Builds a head from one column's meta.");
     b.abstract_property("loss", "The head's Keras loss, with one value per row (reduction NONE).");
     b.method("get_config", {"self"}, get_config,
